The `journal` mode of the save loop always starts from an empty record, so whatever a killed run left on disk is discarded at the next start. A crash test can therefore never kill a run that has itself recovered from an earlier kill, which is where losses would add up.

Please let the program be started as `journal resume`. It should continue from the record and stamp journal left behind, and fail if the stamps held have a gap or a wrong value. Before `ready` it should print `resumed` and the number of stamps held. Plain `journal` must behave as before.

`journalLoop` builds a new `Config`, gives it one empty folder `/data` and saves it before doing anything else. According to the configuration header, a save removes the stamp journal, on the assumption that the saved record holds its lines. Here the record is empty, so a second start throws away both the stamps in the file and those in the journal. The loop then begins again at `i = 0`.

That is fine for a single kill, but a real agent is restarted after a crash. It loads the record, folds the journal in, saves and carries on. The step from folding to the next appended line is the one this program never performs, so a stamp lost there, or a journal line spoiled by a torn one before it, goes unnoticed. Killing repeatedly across restarts needs a start that keeps what it finds.

The pieces already exist in the program's interface. `loadConfig` gives an empty record when the file is missing, and `foldStampJournal` merges the journal lines whose binding matches. The binding is a digest of the server address, the device token and the master key, and the key in `master` lives only in memory. So the resumed path has to load first, then set the same address, token and `journalKey()`, and only then fold. Folding straight after loading would leave the record without its key, and no line would match.

I fold before making sure the `/data` folder exists, not after. If no record was ever saved, there is no folder yet, and the header says that lines of folders the record does not hold are ignored. A resumed start in an empty directory therefore begins at file 0, just like a plain start. Otherwise the first folder of the loaded record is reused, and its stamps stay in place.

The program knows exactly what it wrote, so it can judge what came back. Files are numbered from 0 and appended in order, hence a correct recovery holds stamps for files 0 to n - 1, where n is the size of `FileState`. I check that each of those names is present with the expected `Size` and `ModTime`. Because the map has exactly n entries, finding all n names also rules out stray ones. The next file to record is then simply number n. To keep the check and the loop from drifting apart, the file name and the stamp should each be built in one function that both use.

Suppose a run is killed before its first checkpoint, with whole journal lines for files 0, 1 and 2 and a torn line for file 3. Today the next start saves an empty record and appends file 0 again. With `journal resume`, folding yields three stamps, the check passes, and the program prints `resumed 3` and then `ready`. It goes on with file 3, whose stamp has size 3 and a time of 1700000003 seconds and 3 nanoseconds. If instead only files 0 and 2 had survived, the map would have two entries, the lookup for file 1 would fail, and the program would name that file on stderr and return 1.

The check has to come before the first save, so that a failure leaves the record and journal as they were for inspection. The save itself must stay in the resumed path too. It removes the old journal along with any torn last line, so the next append starts in a clean file. For a plain `journal` start the map is empty and the check passes trivially, so the output is still just `ready`, the numbering still starts at 0, and the checkpoints still follow from `i % checkpointEvery`.

The check alone cannot notice a loss at the very end, since files 0 to 9 look just as complete as files 0 to 12. That is why I print the count: a test can compare it between runs. I put it on its own line before `ready`, so the `ready` line keeps its exact text for anything waiting on it. I considered having the program remember the previous count itself, but that would need another file that also has to survive the kill.

A test should start once with `journal`, wait for `ready`, kill it, and then repeat `journal resume` with kills at random moments. Each resumed start must reach `ready`, and its count must not be below the one before. Waiting for `ready` after the plain start matters when an older journal is lying around: a kill in the middle of that first save could probably leave old journal lines beside a new empty record, and the next resume would rightly report a gap that comes from the setup.

@@ -2,6 +2,9 @@
 // crash test kills it at random moments and checks what is left on disk.
 // With "journal": records stamps as a backup pass does, one journal line
 // per file and a save every `checkpointEvery` files.
+// With "journal resume": the same, going on from the record and journal that
+// a killed run left. Fails when the stamps held have a gap or a wrong value;
+// else prints "resumed" and their number before "ready".
 #include <cstdio>
 #include <cstring>
 
@@ -37,26 +40,63 @@
   return 1;
 }
 
-int journalLoop() {
+// The name and stamp of file number `i` of the journal loop.
+std::string journalFile(int i) {
+  return "/data/" + std::string(150, 'n') + std::to_string(i);
+}
+
+vq::FileStamp journalStamp(int i) {
+  return {i, vq::Time::fromUnix(1700000000 + i, i)};
+}
+
+// Whether the folder holds exactly the stamps of the first files of the
+// journal loop; the next file is then number `FileState.size()`.
+vq::Error checkHeld(const vq::WatchedFolder& f) {
+  const int count = static_cast<int>(f.FileState.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string file = journalFile(i);
+    const vq::FileStamp want = journalStamp(i);
+    const auto it = f.FileState.find(file);
+    if (it == f.FileState.end()) return vq::Error::make("no stamp held for " + file);
+    if (it->second.Size != want.Size || !(it->second.ModTime == want.ModTime)) {
+      return vq::Error::make("wrong stamp held for " + file);
+    }
+  }
+  return vq::Error();
+}
+
+int journalLoop(bool resume) {
   vq::Config c;
+  if (resume) {
+    auto loaded = vq::loadConfig();
+    if (!loaded) return fail(loaded.error());
+    c = std::move(*loaded);
+  }
   c.ServerURL = "https://server.example";
   c.DeviceToken = "device";
   c.master = journalKey();
   c.KeyConfirmed = true;
-  c.Folders.emplace();
-  vq::WatchedFolder& f = c.Folders->emplace_back();
+  // Needs the key set: lines are matched against the record's binding.
+  if (resume) vq::foldStampJournal(c);
+  if (!c.Folders) c.Folders.emplace();
+  if (c.Folders->empty()) c.Folders->emplace_back();
+  vq::WatchedFolder& f = c.Folders->front();
   f.Path = "/data";
+  // Before the first save, so that a failure leaves the files as found.
+  if (vq::Error e = checkHeld(f)) return fail(e);
+  const int first = static_cast<int>(f.FileState.size());
   f.IntervalDays = 2;
   if (vq::Error e = c.save()) return fail(e);
   auto path = vq::configPath();
   if (!path) return fail(path.error());
   const std::string journal = vq::stampJournalPath(*path);
   const std::string binding = vq::stampBinding(c);
+  if (resume) std::printf("resumed %d\n", first);
   std::puts("ready");
   std::fflush(stdout);
-  for (int i = 0;; ++i) {
-    const std::string file = "/data/" + std::string(150, 'n') + std::to_string(i);
-    const vq::FileStamp stamp{i, vq::Time::fromUnix(1700000000 + i, i)};
+  for (int i = first;; ++i) {
+    const std::string file = journalFile(i);
+    const vq::FileStamp stamp = journalStamp(i);
     f.FileState[file] = stamp;
     if (vq::Error e = vq::appendStamp(journal, binding, f.Path, file, stamp)) return fail(e);
     if (i % checkpointEvery == checkpointEvery - 1) {
@@ -68,7 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "journal") == 0) return journalLoop();
+  if (argc > 1 && std::strcmp(argv[1], "journal") == 0) {
+    return journalLoop(argc > 2 && std::strcmp(argv[2], "resume") == 0);
+  }
   const vq::Config a = record("https://old.example", 20);
   const vq::Config b = record("https://new.example", 40);
   if (vq::Error e = a.save()) {
